When the shell refuses the tray icon, for example because the taskbar is still starting or busy at logon, the refusal is ignored and the icon stays missing. Later changes of its look do not bring it back, and neither does showing it again after it was hidden. The user is then left with a running program and no menu. We want a visible icon that the shell refuses to be offered again for about a minute, in the look last asked for, including after the taskbar is created anew. Hiding the icon must end those attempts.

`NotifyTrayIcon` already returns whether the shell accepted the request, but none of its callers uses that result. `SetTrayIcon` sets `g_iconAdded` to true before it sends anything, so the flag records that a first request has gone, not that an icon exists. `RestoreTrayIcon` likewise sends one `NIM_ADD` and ignores the answer. A single refusal at the wrong moment is therefore final until the taskbar is created again.

The startup case shows the effect. The program asks for `IDI_APP_SMALL` with a visible icon, `TrayRequestFor` answers `TrayAdd`, and the shell returns FALSE. If the user's mode later calls for `IDI_PAUSED`, `g_iconAdded` is already true, so the answer is `TrayModify`. `NIM_MODIFY` on an icon the shell does not have is refused too. Every later change of look meets the same fate. The same happens when the icon is shown after a `NIM_DELETE`, because the flag stays true and the request is again a modify.

Clearing `g_iconAdded` on failure would be the smallest remedy, but it is not enough. It only helps when another `SetTrayIcon` call happens to follow, and a user without an icon has no tray menu from which to cause one. It would also go wrong when the shell times out: the call can return FALSE although the icon was in fact added. A following `NIM_ADD` would then be refused as a duplicate, and a following hide would send nothing, since `TrayRequestFor` treats a hide before any add as no request. I therefore leave the flag's meaning alone.

What is needed is an attempt that comes back by itself. A loop with `Sleep` would do that, but this is the main thread, and it would stop handling messages while it waits. A timer fits better: it returns to the message loop between attempts. Each attempt can still block for as long as its shell calls take, which is already true of every request today, so I space the attempts 2000 milliseconds apart instead of polling quickly.

I create the timer with a NULL window and a callback. The system then picks the timer id, so it cannot collide with an id that the main window may use, and the window procedure needs no new branch. The condition is that the main loop fetches messages for the whole thread and dispatches them. That is the usual form of the loop, but it still has to be checked, because a `GetMessage` call filtered to one window would never deliver these ticks.

Each repeated attempt sends `NIM_MODIFY` first and `NIM_ADD` only if the modify is refused. This order settles the timeout case: if the icon is there after all, the modify succeeds and the attempts stop. If it is not there, the add follows at once. I use the same pair for the `TrayModify` request in `SetTrayIcon`. When the icon exists, the modify is accepted and no add is sent, as today. When it does not, a change of look or a show after a hide can bring it back immediately instead of waiting for a tick.

The attempts have to end at some point, since a session may run without a taskbar at all. I allow 30 of them, which is about a minute when the shell answers quickly. The counter falls only after a refusal, so the thirtieth refusal takes it from 1 to 0 and stops the timer. Giving up is not final either: a taskbar that appears later leads to `RestoreTrayIcon`, and any refused request for a visible icon starts again with 30 attempts. If `SetTimer` itself fails, it returns 0 and the program is where it is today.

Hiding needs care. If the timer survived a hide, the next tick would put the icon back after the program asked for it to go, probably during shutdown. The `TrayDelete` case therefore stops the timer before it sends `NIM_DELETE`. Killing a timer does not recall a tick that is already queued, so the callback also returns at once when `g_retryTimer` is 0. The delete is still sent while attempts are pending, because an add that timed out may have left an icon behind.

Take the startup example again with the new behaviour. The first `NIM_ADD` for `IDI_APP_SMALL` is refused, the timer starts and `g_retriesLeft` is 30. If the taskbar is ready by the first tick, the modify is refused, the add is accepted and the timer stops with the counter still at 30. If the look changes to `IDI_PAUSED` before that tick, the modify and add are tried on the spot, and a further refusal restarts the timer. Each tick reads `g_currentIcon` and `g_currentTip`, so it always offers the latest look and not the one first refused.

A test with a substitute for the shell call should pin down four things: an accepted first request starts no timer, a refused add followed by an accepted one shows the current look, a hide during the attempts is followed by no further request, and 30 refused ticks end the attempts. It should also cover a refused modify followed by an accepted add. `TrayRequestFor` keeps its rules, so its own checks are unaffected.

@@ -1,4 +1,5 @@
-// The tray icon, its menu, and the hook kept off while the menu is open.
+// The tray icon, offered again while the shell refuses it, its menu, and the hook kept off
+// while the menu is open.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -13,11 +14,20 @@
 // The first-version NOTIFYICONDATAA: 64-byte tip, no balloon or state fields.
 static const DWORD kNotifyIconSize = 88;
 
+// A visible icon that the shell refuses, as it can while it starts or is busy, is offered
+// again at this interval (milliseconds), this many times: about a minute in all.
+static const UINT kIconRetryInterval = 2000;
+static const int kIconRetries = 30;
+
 // The icon's state: the look last asked for, and whether the first request has gone.
 static int g_currentIcon;
 static char g_currentTip[kTipSize];
 static BOOL g_iconVisible;
 static bool g_iconAdded;
+
+// The attempts still to come: the timer (0: none is running) and how many it has left.
+static UINT_PTR g_retryTimer;
+static int g_retriesLeft;
 
 static BOOL NotifyTrayIcon(DWORD action, int iconId, const char* tip)
 {
@@ -34,6 +44,38 @@
     return accepted;
 }
 
+static void StopIconRetry()
+{
+    if (g_retryTimer) KillTimer(NULL, g_retryTimer);
+    g_retryTimer = 0;
+}
+
+// Shows the look last asked for, whether or not the shell has the icon already. Modify goes
+// first: an add that timed out may have been carried out, and a second one is refused.
+static BOOL ShowCurrentIcon()
+{
+    return NotifyTrayIcon(NIM_MODIFY, g_currentIcon, g_currentTip) ||
+           NotifyTrayIcon(NIM_ADD, g_currentIcon, g_currentTip);
+}
+
+static void CALLBACK OnIconRetry(HWND, UINT, UINT_PTR, DWORD)
+{
+    // A tick can still be in the queue after its timer was stopped.
+    if (!g_retryTimer) return;
+    if (ShowCurrentIcon() || --g_retriesLeft <= 0) StopIconRetry();
+}
+
+// Takes the shell's answer to a request for a visible icon: a refusal starts the attempts
+// afresh, an acceptance ends any that were still to come.
+static void RetryUnlessAccepted(BOOL accepted)
+{
+    StopIconRetry();
+    if (accepted) return;
+    g_retriesLeft = kIconRetries;
+    // No window: the system picks an id that no timer of the main window can share.
+    g_retryTimer = SetTimer(NULL, 0, kIconRetryInterval, OnIconRetry);
+}
+
 void SetTrayIcon(int iconId, const char* tip, BOOL visible)
 {
     g_currentIcon = iconId;
@@ -42,17 +84,24 @@
     TrayRequest request = TrayRequestFor(g_iconAdded, visible);
     g_iconAdded = true;
     switch (request) {
-    case TrayAdd: NotifyTrayIcon(NIM_ADD, iconId, tip); break;
-    case TrayModify: NotifyTrayIcon(NIM_MODIFY, iconId, tip); break;
-    case TrayDelete: NotifyTrayIcon(NIM_DELETE, 0, NULL); break;
+    case TrayAdd: RetryUnlessAccepted(NotifyTrayIcon(NIM_ADD, iconId, tip)); break;
+    case TrayModify: RetryUnlessAccepted(ShowCurrentIcon()); break;
+    case TrayDelete:
+        // An attempt still to come would bring the hidden icon back.
+        StopIconRetry();
+        NotifyTrayIcon(NIM_DELETE, 0, NULL);
+        break;
     case TrayNone: break;
     }
 }
 
 void RestoreTrayIcon()
 {
-    // A new taskbar knows no icons: add ours again as it last looked.
-    if (g_iconVisible) NotifyTrayIcon(NIM_ADD, g_currentIcon, g_currentTip);
+    // A new taskbar knows no icons: add ours again as it last looked. It may still be too
+    // busy to take it, so a refusal is followed up here as well.
+    if (g_iconVisible) {
+        RetryUnlessAccepted(NotifyTrayIcon(NIM_ADD, g_currentIcon, g_currentTip));
+    }
 }
 
 static int GetTaskbarEdge()
